The PDF text test compares lines drawn by the page renderer with the same lines drawn in their boxes, but only for labels without a colour of their own, on a page kept whole. Coloured text and pages kept compact, the form meant for printing devices, need the same byte-for-byte comparison; compact pages should be held against the boxes of the whole page. The test should also notice when a label is missing from the page. When a stream differs, the failure should show where the two part, because two full streams are hard to read.

The present test builds one report, calls `report.generate()` without an argument and draws page 0 twice: once through `PageRenderer` and once with `drawText` into each item's box. It then compares the decompressed streams. That is a strong check, but its inputs are narrow. Each label gets its font through `label.setFont(font)` exactly as it stands in the list, so no label is given a colour of its own, and the generated page is always of the default, whole kind.

Colour matters here because of how the renderer handles its pen. `PageRenderer` is documented to change the pen only when it changes, since every change is state that the device writes out again. With one colour throughout, that logic has almost nothing to decide. A renderer that kept a stale pen, or wrote the pen state more often than the box drawing does, could still pass the present test.

Compact pages are the other gap. `generate` takes a `PageRetention`, and `PageRetention::Compact` is meant for a device that draws its pages once, in order. `CompactPages` promises that everything a device draws is kept exactly. A PDF written this way draws from a page rebuilt from a record, so a lost digit in a position or in the measured width would shift text without this test noticing.

The simplest extension would be more colours in the existing test and a second copy of its body for compact pages. I do not want two copies of the box drawing, because it is the reference and should exist once. I therefore split the test in two: `addLabels` fills a report and `expectDrawnAsInBoxes` compares. The box-drawing lambda stays in place inside the second function, apart from the name of the page set it reads its fonts from.

`expectDrawnAsInBoxes` takes two page sets, not one. If both drawings came from the compact set, an error in the rebuilt page would reach both of them equally and the streams would still match. So the renderer draws `drawnPages`, while the boxes come from `wholePages`. The black and coloured tests pass the same set twice, which keeps the comparison they need.

The two sets also settle a lifetime question. `PageSet::page()` on a compact set returns a page that is valid only until the next call, and the function holds a reference to the page while `PageRenderer` draws. Because that reference comes from `wholePages`, it does not depend on a rebuilt page. The comment on the function states that this set has to be kept whole.

For the colours, `addLabels` copies the `FontStyle`, sets its `color` from the list at `n % colours.size()` and gives the copy to the label. Today the third label simply gets the third font as listed. With the list black, black, red, blue, and `n` already raised to 1 for the first label, the first label is black, the second red, the third blue and the fourth black again.

Four entries are a deliberate choice. The innermost loop runs over three fonts, so three colours would tie each font to one colour, whereas four against three lets every font meet every entry. The two neighbouring black entries produce consecutive labels of equal colour, so the run covers a pen that stays as well as a pen that changes. The compact test uses black and red, which also does not line up with the three fonts.

A colour test can be empty without anyone noticing. If layout dropped the colour, every item would be black and both drawings might still agree. The coloured test therefore collects the `rgb()` values of the page's items and expects three distinct ones. This relies on layout copying the font's colour to the item, which is very probably so, since a label has no other colour for its text and the box drawing already takes its pen from the item.

The number of items deserves a check for a similar reason. The present lines assert that there is one page, but not how many texts it holds, so a layout that lost half the labels would still give two equal drawings. `addLabels` returns `n`, and the comparison asserts that the whole page has exactly that many items. This expects one item for each label, which fits `renderLine` being described as one line of text in the box. A label lost only in the compact page shows up as a stream difference instead.

The failure message is the last weak point. `EXPECT_EQ(actual[i], expected[i])` puts only the start of each byte array into the output, and for a page of labels or an embedded font that is far too little to show where they part. I keep the comparison just as strict, but on inequality I find the first differing byte with `std::mismatch` and report a short excerpt of each stream around it. The loop continues after a failure, as it does today, so each differing stream is reported.

Take two short streams, `100 200 Td` and `100 201 Td`. The present check fails and prints both in full. The new one also fails, says that stream differs from byte 6 on, and shows both texts, because the excerpt starts at the larger of 6 - 40 and 0. For a difference at byte 5000, it shows the bytes from 4960 up to 5039 in place of everything before and after.

Two edge cases affect the excerpt. If one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt for that stream simply ends there. Font streams are binary, so the excerpt goes through `PrintToString` on a `std::string`, which escapes unprintable bytes. The existing check that an expected stream is not empty stays ahead of the comparison.

The original test keeps its name and uses a list holding only black, so its labels should look as they do now. What the tests have to pin down is threefold: black text matches its boxes as before, text with changing and repeated colours matches too, and a compact page drawn by the renderer matches the boxes of the whole page from the same report. The compact test also asserts `isCompact()`, so that it cannot silently compare a whole page with itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the same page into two PDFs, once through the page renderer and once with plain box
  * drawing, and compares their contents. The page holds labels in many combinations of text,
- * alignment, font and position. Whole files are not compared; streamsOf takes out and decompresses
+ * alignment, font, colour and position, and the renderer draws it from pages kept whole and from
+ * pages kept compact. Whole files are not compared; streamsOf takes out and decompresses
  * the streams, and these must match one by one.
  */
 #include "report/PageRenderer.h"
@@ -14,7 +15,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace report {
 namespace {
@@ -68,11 +72,15 @@
     return buffer.data();
 }
 
-// The PDF device draws most lines of text from a point computed from layout's width rather
-// than laying them out in their box again; the page must come out byte for byte as the box
-// would have drawn it, whatever the alignment, font and position.
-TEST(PdfTextTest, LinesDrawnFromTheirPointComeOutAsDrawnInTheirBox) {
-    Report report;
+// The bytes of a stream around a position, escaped because font streams are binary.
+std::string excerpt(const QByteArray& stream, qsizetype at) {
+    return ::testing::PrintToString(stream.mid(qMax(at - 40, qsizetype(0)), 80).toStdString());
+}
+
+// Fills the title with labels, one below the other, in every combination of the texts,
+// alignments and fonts below. The colours are taken in turn, starting over at the end of the
+// list. Returns the number of labels.
+int addLabels(Report& report, const QList<QColor>& colours) {
     report.setPaperSize(QSizeF(210, 297));
     report.setMargins({10.3, 10.7, 10, 10});
     // The loops make 6 × 3 × 3 = 54 labels, each 3.71 mm below the one before. The last starts at
@@ -96,19 +104,33 @@
                 label.setGeometry(3.37 + n % 7, top, 61.9, 6);
                 label.setText(text);
                 label.setAlignment(alignment);
-                label.setFont(font);
+                FontStyle style = font;
+                style.color = colours[n % colours.size()];
+                label.setFont(style);
                 top += 3.71;
             }
         }
     }
-    const auto pages = report.generate();
-    ASSERT_EQ(pages->pageCount(), 1);
-    const Page& page = pages->page(0);
+    return n;
+}
+
+// The PDF device draws most lines of text from a point computed from layout's width rather
+// than laying them out in their box again; the page must come out byte for byte as the box
+// would have drawn it, whatever the alignment, font, colour and position. The renderer draws
+// `drawnPages`; the boxes come from `wholePages`, which must be kept whole because its page is
+// held here throughout.
+void expectDrawnAsInBoxes(const PageSet& drawnPages, const PageSet& wholePages, int labels) {
+    ASSERT_EQ(drawnPages.pageCount(), 1);
+    ASSERT_EQ(wholePages.pageCount(), 1);
+    const Page& page = wholePages.page(0);
+    // A label lost in layout would be missing from both drawings alike.
+    ASSERT_EQ(page.items.size(), size_t(labels));
     // About 47.24 dots per millimetre; both drawings must use the same factor to be comparable.
     constexpr double dotsPerMm = kPdfDpi / kMmPerInch;
 
-    const QByteArray drawn = writePdf(
-        page.size, [&](QPainter& painter) { PageRenderer(*pages, painter, dotsPerMm).draw(0); });
+    const QByteArray drawn = writePdf(page.size, [&](QPainter& painter) {
+        PageRenderer(drawnPages, painter, dotsPerMm).draw(0);
+    });
     const QByteArray inBoxes = writePdf(page.size, [&](QPainter& painter) {
         int current = -1;
         for (const PageItem& item : page.items) {
@@ -116,7 +138,7 @@
             // Sets the font only when its index changes. The starting value of -1 matches no
             // index, so the first item always sets one.
             if (item.font != current) {
-                const QFont font = pages->fonts().at(size_t(item.font)).toQFont();
+                const QFont font = wholePages.fonts().at(size_t(item.font)).toQFont();
                 // Binding the font to the painter's device makes its point size resolve at the PDF
                 // resolution instead of the screen's.
                 painter.setFont(QFont(font, painter.device()));
@@ -141,8 +163,48 @@
         // A stream that fails to decompress comes back empty, and two empty ones would compare as
         // equal, so this has to be ruled out first.
         ASSERT_FALSE(expected[i].isEmpty());
-        EXPECT_EQ(actual[i], expected[i]) << "stream " << i;
-    }
+        if (actual[i] == expected[i])
+            continue;
+        // Both streams in full would bury the difference, so only its surroundings are shown.
+        const auto parting = std::mismatch(actual[i].cbegin(), actual[i].cend(),
+                                           expected[i].cbegin(), expected[i].cend());
+        const qsizetype at = parting.first - actual[i].cbegin();
+        ADD_FAILURE() << "stream " << i << " differs from byte " << at << " on\n  drawn:    "
+                      << excerpt(actual[i], at) << "\n  in boxes: " << excerpt(expected[i], at);
+    }
+}
+
+TEST(PdfTextTest, LinesDrawnFromTheirPointComeOutAsDrawnInTheirBox) {
+    Report report;
+    const int labels = addLabels(report, {Qt::black});
+    const auto pages = report.generate();
+    expectDrawnAsInBoxes(*pages, *pages, labels);
+}
+
+// Four colours against three fonts, so that each font meets each colour. The two equal
+// neighbours make some labels follow one of their own colour, where the pen stays as it is.
+TEST(PdfTextTest, ColouredLinesComeOutAsDrawnInTheirBox) {
+    Report report;
+    const int labels = addLabels(report, {Qt::black, Qt::black, Qt::red, Qt::blue});
+    const auto pages = report.generate();
+    ASSERT_EQ(pages->pageCount(), 1);
+    // Without the colours on the items, both drawings would be black and prove nothing.
+    std::set<QRgb> colours;
+    for (const PageItem& item : pages->page(0).items)
+        colours.insert(item.color.rgb());
+    EXPECT_EQ(colours.size(), size_t(3));
+    expectDrawnAsInBoxes(*pages, *pages, labels);
+}
+
+// Compared with the boxes of the whole page: with boxes from the compact page, anything lost
+// in its record would be missing from both drawings.
+TEST(PdfTextTest, CompactPageComesOutAsTheWholePageInItsBoxes) {
+    Report report;
+    const int labels = addLabels(report, {Qt::black, Qt::red});
+    const auto whole = report.generate();
+    const auto compact = report.generate(PageRetention::Compact);
+    ASSERT_TRUE(compact->isCompact());
+    expectDrawnAsInBoxes(*compact, *whole, labels);
 }
 
 } // namespace
